The process tests write a full byte-for-byte copy of the built program, and in some cases of the engine library, into a scratch folder or install prefix before starting it. That is repeated disk work for files that are only run or loaded. Placing these files should be cheap where the file system allows it and still work where it does not, with the same checks passing.

Each parameter of `MissingEngineTest` gets a fresh `ScratchFolder`, and `fs::copy_file` writes the whole of `c.program` into it. When `c.library` is not empty, `libGravcol.so.1` is written there too. The installed-program test does the same with `tesselin_probe`. All these bytes already exist in the build folder, and the child process only executes or loads them. The cost grows with the size of the binaries, which is probably largest in debug builds, and it is paid again for every parameter.

What the tests need is a file that lives under its own path in the other folder, not a second set of bytes. A hard link gives exactly that when both folders are on one file system. A symbolic link would be just as cheap but wrong: the loader takes `$ORIGIN` from the resolved path of the executable, so the program would look for its engine in the build folder. The missing-engine cases would then find the real library, and the installed probe would no longer prove anything about the prefix. With a hard link, the resolved path is the one in the scratch folder or prefix, as it is with a copy.

Two edge cases shape the helper, `placeFile`. First, the temporary folder may be on another file system than the build, or the system may refuse the link. `create_hard_link` then reports an error through its `std::error_code`, and the helper falls back to `fs::copy_file`, so such machines do the same copying as today. A target that already exists makes the link fail and then makes `copy_file` throw, which is also what happens now. Second, `libGravcol.so.1` may itself be a symbolic link to a more specific file name. `copy_file` follows such a link, but on Linux a hard link to it would duplicate the symbolic link, and its relative target would dangle in the scratch folder. I therefore pass the source through `fs::canonical` first. Like `copy_file`, `canonical` throws if the source is missing.

Take `c.program` as `tesselin_probe` with an empty `c.library`. Today this writes one complete copy of the probe; with the helper on a shared file system it creates one directory entry and writes no file contents. With a folder name in `c.library`, two complete copies become two directory entries. If the temporary folder is a separate mount, both inputs still lead to complete copies, after one failed link attempt per file.

A linked file shares its contents with the build, so nothing may write to it in place; the comment on the helper says so. Deleting the scratch folder removes only the extra name. I see no need for a new test: the missing-engine checks on the exit status and on `c.named` should fail if the wrong library is found, and the probe's zero status in the prefix covers the installed case. The comment there says the probe is copied, so its wording has to change as well.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "child_process.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 const Environment kOffscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
+
+// Puts the built file `from` at `to`, to be run or loaded from there but not written
+// to: on one file system it is a hard link, which spares copying the contents, and
+// otherwise a copy. A symbolic link would not do, as the loader resolves it and would
+// search the build's own folder. `from` may be one, as a library's versioned name often
+// is; the file it leads to is what gets linked.
+void placeFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_hard_link(fs::canonical(from), to, error);
+  if (error)
+    fs::copy_file(from, to);
+}
 
 struct MissingCase {
   const char* program;
@@ -35,9 +48,9 @@
 TEST_P(MissingEngineTest, ReportsTheErrorAndEndsWithoutShowingTheWindow) {
   const MissingCase& c = GetParam();
   ScratchFolder scratch;
-  fs::copy_file(binaryFolder() / c.program, scratch.path() / c.program);
+  placeFile(binaryFolder() / c.program, scratch.path() / c.program);
   if (*c.library != '\0')
-    fs::copy_file(binaryFolder() / c.library / "libGravcol.so.1", scratch.path() / "libGravcol.so.1");
+    placeFile(binaryFolder() / c.library / "libGravcol.so.1", scratch.path() / "libGravcol.so.1");
 
   const Outcome outcome = run({(scratch.path() / c.program).string()}, kOffscreen, binaryFolder());
 
@@ -91,9 +104,9 @@
   EXPECT_NE(entryText.find("\nExec=tesselin\n"), std::string::npos) << entryText;
   const Outcome elf = run({"readelf", "-d", "tesselin"}, {}, bin);
   EXPECT_NE(elf.output().find("[$ORIGIN:$ORIGIN/../" LIBDIR "]"), std::string::npos) << elf.output();
-  // The probe carries the program's search path: copied beside it, it finds the
+  // The probe carries the program's search path: placed beside it, it finds the
   // installed engine.
-  fs::copy_file(binaryFolder() / "tesselin_probe", bin / "tesselin_probe");
+  placeFile(binaryFolder() / "tesselin_probe", bin / "tesselin_probe");
   const Outcome probe = run({"bin/tesselin_probe", "quit"}, kOffscreen, prefix.path());
   EXPECT_EQ(probe.status, 0) << probe.output();
 }
